The number of MD5 lanes is decided by the processor alone. On a machine with AVX-512F that means 16 lanes, so nobody there can run the 8-lane code, whether to test it or to compare its speed, and nobody can turn the vector path off for a whole process. Let the environment variable BW_MD5_MAX_LANES set an upper bound on the lane count. The widest supported count within that bound should be used, or 0 when none fits. The variable must never raise the count above what the processor supports. An unset variable, or a value that is not a plain decimal number, should leave today's choice unchanged.

DetectLanes asks the processor for its features and returns the first match: 16 for AVX-512F, otherwise 8 for AVX2, otherwise 0. Nothing else goes into that answer, apart from the check on byte order. The consequence is that a machine with AVX-512F always reports 16 lanes, even though it practically always has AVX2 as well. The 8-lane kernel is compiled into the same binary, but on such a machine no run reaches it.

That matters for two reasons. The two kernels are built for different targets and use different transposition masks, so passing with 16 lanes says little about 8. The tests loop up to TMD5Lanes::Lanes(), so on an AVX-512F machine they only ever cover the wide one. The second reason is speed: some processors lower their clock under 512-bit work, and whoever runs the backup there may want to compare 8 lanes with 16, which today requires a different machine.

I want a bound, not a forced value. A forced 16 on a processor that only has AVX2 would execute instructions it does not know and kill the process. If the bound is only an extra condition in front of each feature check, the processor still has the last word, and the setting can only narrow the choice. The order of the checks stays widest first, so the result is the widest supported count that fits.

An environment variable suits this better than a parameter or a setter. Lanes() takes no arguments and its callers expect one fixed answer, and a new setter would need a change to the class declaration. A setter would also raise the question of what happens to an object that already has streams in progress when the count changes. The variable is read inside DetectLanes, which the file comment says is consulted once, so the count cannot move while digests are running. The backup code already uses 0 lanes when its sideBySide flag is false, so a bound that yields 0 leads to a case it knows.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts leading spaces and a minus sign, and it would turn "-1" into a huge number without complaint. With from_chars into a size_t, "-1" and an empty string are errors, and so is a number too large for the type. I also require that parsing ends at the end of the text, so "8 lanes" is rejected as a whole and not read as 8. Every rejected value gives kMaxLanes, which is 16 and therefore no bound at all. I choose that over 0 because a typing mistake should not quietly switch the vector path off.

Take a processor with both AVX-512F and AVX2, and BW_MD5_MAX_LANES set to 8. Today the variable is ignored and DetectLanes returns 16. With the bound, the limit is 8, the condition for 16 fails, the AVX2 check passes and the answer is 8. A value of 12 also gives 8, while 4 and 0 both give 0, because neither kernel fits. On a processor with AVX2 only, 16 still gives 8, exactly as when the variable is unset.

The function that reads the variable belongs inside the x86 section, next to the kernels it chooses between. Elsewhere DetectLanes returns 0 whatever the variable says, and a function that is never called there would only cause a compiler warning. The comment at the top of the file says that the lane count comes from the processor, and the one above DetectLanes describes only the feature checks and the hosts that get 0, so both have to mention the bound.

A test should pin down the results on a machine with AVX-512F: 16 when the variable is unset, 8 for "8" and "12", 0 for "0", and 16 for "-1", "8 lanes" and an empty value. Since the answer is kept for the life of the process, each value needs a process of its own. The most useful check is simply to run the existing lane tests a second time with the variable set to 8, because that sends their inputs through the narrower kernel. With a bound of 0, the test that skips itself when there are no lanes should do so.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 of up to 16 streams at once by running each compression step on vectors whose lane
- * i carries stream i. Lanes() picks 16, 8 or 0 lanes once from the processor. Update loads every
+ * i carries stream i. Lanes() picks 16, 8 or 0 lanes once, from the processor and from the upper
+ * bound that BW_MD5_MAX_LANES may set in the environment. Update loads every
  * lane's next 64-byte block, transposes the words in registers so that vector j holds word j of
  * all lanes, and compresses. Finish then completes one lane alone with the scalar Compress over
  * its tail and padding. Chaining words sit word-major in state_ and byte counts in bytes_, both
@@ -8,7 +9,10 @@
  */
 #include "support/md5_lanes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +119,10 @@
 
 // The message words are little-endian; a processor of the other order gets no lanes.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Environment variable with an upper bound on the lanes, as a decimal number: 8 runs the AVX2
+// kernel on a processor that also has AVX-512F, 0 turns the lanes off.
+constexpr char kLimitVariable[] = "BW_MD5_MAX_LANES";
 
 // Little-endian whatever the host's order: bytes 01 02 03 04 give 0x04030201.
 uint32_t LoadWord(const unsigned char* p) {
@@ -209,17 +217,31 @@
                                              const unsigned char* const* data, size_t blocks) {
   UpdateLanes<TVec8, TMask8, 8>(state, data, blocks);
 }
+
+// The most lanes the environment allows. Without the variable, or when its whole text is not a
+// decimal number that fits (empty, "-1", "8 lanes"), there is no bound beyond kMaxLanes.
+size_t LaneLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return TMD5Lanes::kMaxLanes;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return TMD5Lanes::kMaxLanes;
+  return limit;
+}
 #endif
 
-// Checks the widest unit first. Off x86, or on a big-endian host where the memcpy loads would give
-// byte-swapped words, it answers 0. __builtin_cpu_init fills the feature data that
-// __builtin_cpu_supports reads.
+// Checks the widest unit first and passes over those wider than LaneLimit(): a limit of 12 gives 8
+// lanes, a limit of 4 gives 0. The limit only narrows the choice; a unit the processor lacks is
+// never picked. Off x86, or on a big-endian host where the memcpy loads would give byte-swapped
+// words, it answers 0. __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads.
 size_t DetectLanes() {
 #ifdef BW_MD5_LANES_X86
   if (!kLittleEndian) return 0;
+  const size_t limit = LaneLimit();
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return 16;
-  if (__builtin_cpu_supports("avx2")) return 8;
+  if (limit >= 16 && __builtin_cpu_supports("avx512f")) return 16;
+  if (limit >= 8 && __builtin_cpu_supports("avx2")) return 8;
 #endif
   return 0;
 }
